When the git notice scene test fails, it often says too little. If the "pushed" toast is missing after its remote action or after it is dismissed, the test crashes on a null pointer instead of failing. A wrong title or button height does not say which stand it belongs to, a wrong toast message is reported without its text, and a missing item does not say whether the notice or only the key was absent. These failures should stop cleanly and name the stand, the item or the text involved. Everything checked today must stay checked.

The scene test checks the right things, but several of its failures are hard to read, and two of them would not be reported as failures at all. After `pushed.model.trigger(...)`, the test calls `within("pushed", "varnel.git.notice")` and immediately reads `property("message")` from the result. After `pushed.controller->dismiss()` it does the same with `isVisible()`. `within` returns null when it finds nothing, so a toast that disappears from the item tree at either point means a null dereference, which ends the process instead of failing one test.

The second cause is that `within` returns the same null for two different faults. Either there is no `"notice." + name` item in the scene, or the notice exists but no item below it has the requested `key`. The first suggests that the delegate was never built, the second that a button or the toast has a different key. I want `within` itself to tell them apart, because it is the only place that knows. It can call `ADD_FAILURE()` before it returns null, and in the second case it can list the non-empty object names it met during its walk.

I considered having `within` return an `::testing::AssertionResult` or throw. A result object would force every lookup to unpack the item, and an exception would end the test without showing which lookup asked for the item. Reporting inside `within` and keeping the pointer lets the existing `ASSERT_TRUE(toast)` and `ASSERT_TRUE(button)` work as they do now. A missing item then produces two messages, one with the reason and one at the line that stopped. I accept that, since every lookup in this test expects an item. A later test that wants to prove an absence would need a different helper, so the comment on `within` has to say that a miss fails the test.

Take the lookup of `varnel.git.notice.remote` in the stand `pushed`, and suppose the button's key has been changed by mistake. Today the loop stops with `pushed varnel.git.notice.remote` and nothing more. With the new lines there is also a message that begins `pushed has no varnel.git.notice.remote, only: notice.pushed`, followed by the other names found, so the changed key can be read directly from the output. If the whole notice is absent, the message is `no notice for the stand pushed`.

`start()` has a similar gap. It returns a plain bool for a scene that did not load, and the test adds `scene.errors()` itself. If the scene loads but has no item named `host`, `scene.item("host")->setProperty` dereferences null. Returning an `::testing::AssertionResult` lets `start()` give the reason in both cases, and the test then needs only `ASSERT_TRUE(start())`. The leading `::` is required, because this namespace has a `testing` of its own, which holds the held git service.

The remaining weak messages are in the checks. The title comparison has no stand in its message, and the height comparison prints only the key, so with three rows that list the same key, a height of 36 instead of 32 gives `varnel.git.notice.copy` and leaves the row open. Putting `row.stand` in front makes it `timedOut varnel.git.notice.copy`, for example. The error-line check is an `EXPECT_TRUE` over `endsWith`, which can only report that the result was false. Keeping the message in a variable lets the failure print what the toast really said.

For the warnings I keep the comparison with an empty `QStringList` and add the joined text. GoogleTest probably has no readable form for Qt strings, so I convert them with `toStdString()`, as the key messages already do. `takeWarnings()` empties the scene's list when it is called, so the result has to be stored once and then used for both the comparison and the message. It also has to stay after `saveScreenshots`, so that warnings from that rendering still count.

No expected value changes: the titles, the height of 32, the ending of the message, the empty warning list and the hidden toast are all required as before. The toast is looked up again after `dismiss()` instead of reusing the earlier pointer, because the view might have replaced the item. On a passing run the new branches are not reached, so what needs checking is that the test still passes and that its messages make sense when a key or a title is temporarily broken by hand.

@@ -133,41 +133,52 @@
         runTask(std::move(commit));
     }
 
-    // Returns false when the scene did not load, so the test can stop and print the scene's
-    // errors. The icons are registered before the models are set, because setting the models is
+    // Fails with the reason when the scene did not load or has no host, so the test can stop and
+    // print it. The icons are registered before the models are set, because setting the models is
     // what creates the notices. The closing grab renders them once, so that their items can be
     // looked up.
-    bool start()
+    ::testing::AssertionResult start()
     {
         if (!scene.ok())
-            return false;
+            return ::testing::AssertionFailure() << "the scene did not load: " << scene.errors();
+        QQuickItem* host = scene.item("host");
+        if (!host)
+            return ::testing::AssertionFailure() << "the scene has no item named host";
         ui::registerVarnelIcons(vexa_kit::VexaKitServices::of(&scene.engine()).iconResolver());
         QVariantList models;
         // Each model is wrapped explicitly as a QObject pointer, the form in which QML can read
         // its properties from a `var` list.
         for (NoticeStand* stand : {&committed, &pushed, &timedOut, &rejectedOnTwo, &failedCommit})
             models.append(QVariant::fromValue<QObject*>(&stand->model));
-        scene.item("host")->setProperty("models", models);
+        host->setProperty("models", models);
         scene.grab();
-        return true;
-    }
-
-    // The notice of stand `name`, and its item of `key` inside it.
+        return ::testing::AssertionSuccess();
+    }
+
+    // The notice of stand `name`, and its item of `key` inside it. A miss fails the test with
+    // which of the two was absent, and returns null so that the caller can stop.
     QQuickItem* within(const QString& name, const QString& key)
     {
         QQuickItem* notice = scene.item("notice." + name);
-        if (!notice)
+        if (!notice) {
+            ADD_FAILURE() << "no notice for the stand " << name.toStdString();
             return nullptr;
+        }
         // A breadth-first walk below a single notice, needed because the same keys occur in all of
         // them. Hidden items are visited as well, so a dismissed toast is still found and its
         // visibility can be checked.
         QList<QQuickItem*> open{notice};
+        QStringList seen;
         while (!open.isEmpty()) {
             QQuickItem* item = open.takeFirst();
             if (item->objectName() == key)
                 return item;
+            if (!item->objectName().isEmpty())
+                seen.append(item->objectName());
             open.append(item->childItems());
         }
+        ADD_FAILURE() << name.toStdString() << " has no " << key.toStdString()
+                      << ", only: " << seen.join(", ").toStdString();
         return nullptr;
     }
 
@@ -186,7 +197,7 @@
 
 TEST_F(GitNoticeScene, ShowsEveryKindWithItsActionsAndTheErrorLineOfAFailedOpen)
 {
-    ASSERT_TRUE(start()) << scene.errors();
+    ASSERT_TRUE(start());
     const struct {
         const char* stand;
         const char* title;
@@ -203,11 +214,12 @@
     for (const auto& row : rows) {
         QQuickItem* toast = within(row.stand, "varnel.git.notice");
         ASSERT_TRUE(toast) << row.stand;
-        EXPECT_EQ(toast->property("title").toString(), QString::fromUtf8(row.title));
+        const QString title = toast->property("title").toString();
+        EXPECT_EQ(title, QString::fromUtf8(row.title)) << row.stand << " " << title.toStdString();
         for (const QString& key : row.keys) {
             QQuickItem* button = within(row.stand, key);
             ASSERT_TRUE(button) << row.stand << " " << key.toStdString();
-            EXPECT_EQ(button->height(), 32) << key.toStdString();
+            EXPECT_EQ(button->height(), 32) << row.stand << " " << key.toStdString();
         }
     }
     EXPECT_EQ(within("pushed", "varnel.git.notice.remote")->property("label").toString(), "깃허브에서 보기");
@@ -216,17 +228,22 @@
     // line break and the error text, which leaves the detail in place above it.
     pushed.model.trigger("varnel.git.notice.remote");
     scene.grab();
-    EXPECT_TRUE(within("pushed", "varnel.git.notice")->property("message").toString().endsWith(
-            "\n동작을 완료하지 못했어요. 다시 시도해 주세요."));
+    QQuickItem* toast = within("pushed", "varnel.git.notice");
+    ASSERT_TRUE(toast);
+    const QString message = toast->property("message").toString();
+    EXPECT_TRUE(message.endsWith("\n동작을 완료하지 못했어요. 다시 시도해 주세요.")) << message.toStdString();
     scene.saveScreenshots(QStringLiteral("source-control-git-notices"), animations);
     // Checked after the screenshots, so warnings raised while those were rendered count too.
-    EXPECT_EQ(scene.takeWarnings(), QStringList{});
+    const QStringList warnings = scene.takeWarnings();
+    EXPECT_EQ(warnings, QStringList{}) << warnings.join("\n").toStdString();
 
     pushed.controller->dismiss();
     scene.grab();
     // Dismissing hides the toast but leaves its item in the tree, which is why the lookup still
     // returns an item here.
-    EXPECT_FALSE(within("pushed", "varnel.git.notice")->isVisible());
+    toast = within("pushed", "varnel.git.notice");
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(toast->isVisible());
 }
 
 } // namespace
